The exposure column of the image parameters grid shows shutter times as decimal seconds, such as 0.004 or 0.0166667, which are hard to compare with camera settings. Show times from 1/100000 to half a second as 1/250 or 1/60 when they match such a fraction within rounding, in a plain text cell. Other times keep their decimal text, and an unknown time stays empty.

The "曝光" column passes metadata.exposureTime through Known, which returns an empty string for a negative value and otherwise FormatGeneral(value, 6), that is "%.6g" with a point. The number is correct, but it is not how a shutter time is written. 1/60 s reads "0.0166667", and 1/32000 s reads "3.125e-05". The column is only 50 wide, and the grid shows a value too wide for a number column rounded, so the longer decimals probably lose digits as well.

I want a separate function for exposure times and leave Known alone, because the aperture and ISO columns beside it also call Known, and a reciprocal makes no sense for either. The new ExposureText takes the reciprocal of the seconds, rounds it to a whole number and writes "1/" and that number if the two lie close together. In every other case it hands the value to Known, so the empty text for -1 and the decimal format stay in one place. The column also has to become a Text column. Number columns are of the grid's "double" type, and "1/250" does not parse as a double. Text columns are read-only and show their text, so the cell still cannot be edited, though its alignment may change with the cell type; that is worth a look in the running grid.

The tolerance is relative, 0.5 % of the whole number, because files often store rounded seconds. A stored 0.0167 has the reciprocal 59.88, which is 0.12 away from 60 and inside the allowed 0.3, so it becomes "1/60". With 0.3 the reciprocal is 3.33, which is 0.33 away from 3 where only 0.015 is allowed, so the cell keeps "0.3". Above a reciprocal of 100 the nearest whole number is always within the tolerance, so short times inside the range always become fractions. For comparison, 0.004 gives "0.004" today and will give "1/250", while 2.5 gives "2.5" both before and after.

The range needs both ends. Without the upper limit of 0.5, a time of 0.999 would round to a reciprocal of 1 and read "1/1". The lower limit of 0.00001 keeps the reciprocal near 100000 at most, so the conversion to int for IntToString is safe, and zero never reaches the division. Zero still shows "0". A NaN fails both comparisons and gets the same text from Known as it does now.

A test should read the cell for 0.004, 0.0167 and 0.5 and expect "1/250", "1/60" and "1/2". It should also pin "0.3", "1" and "2.5" as decimals, "0" for zero and an empty text for -1. Any existing test that expects a decimal for a short exposure, or the number type for this column, has to follow the new behaviour; I still have to check whether there is one. The aperture and ISO cells should be checked once to confirm that 0.5 there still reads "0.5".

@@ -9,6 +9,8 @@
 
 #include "TbqNumberText.h"
 #include "TorxImage.h"
+
+#include <cmath>
 
 namespace
 {
@@ -57,6 +59,26 @@
     return value < 0.0 ? wxString() : FormatGeneral(value, 6);
 }
 
+// An exposure time the way cameras write it: "1/250" when the seconds are the reciprocal of a
+// whole number, otherwise the text of Known.
+wxString ExposureText(double seconds)
+{
+    // From half a second down, so that "1/1" never appears; the lower end keeps the reciprocal
+    // well inside the range of int.
+    constexpr double kShortest = 0.00001;
+    constexpr double kLongest = 0.5;
+    // Relative, as files often hold rounded seconds: 0.0167 is meant as 1/60, 0.3 is no fraction.
+    constexpr double kTolerance = 0.005;
+    if (seconds >= kShortest && seconds <= kLongest)
+    {
+        const double reciprocal = 1.0 / seconds;
+        const double whole = std::round(reciprocal);
+        if (std::abs(reciprocal - whole) <= whole * kTolerance)
+            return wxString::FromUTF8("1/") + IntToString(static_cast<int>(whole));
+    }
+    return Known(seconds);
+}
+
 // For columns that have no text to show but still carry a text function.
 wxString Nothing(const TorxImage&)
 {
@@ -93,7 +115,8 @@
         Number("垂直位移", 50, [](TorxImage& i) { return &i.shift.second; }),
         Number("水平修剪", 50, [](TorxImage& i) { return &i.shear.first; }),
         Number("垂直修剪", 50, [](TorxImage& i) { return &i.shear.second; }),
-        ReadOnlyNumber("曝光", 50, [](const TorxImage& i) { return Known(i.metadata.exposureTime); }),
+        // A text column: "1/250" is no number that a cell of the grid's "double" type could show.
+        Text("曝光", 50, [](const TorxImage& i) { return ExposureText(i.metadata.exposureTime); }),
         ReadOnlyNumber("光圈", 50, [](const TorxImage& i) { return Known(i.metadata.aperture); }),
         ReadOnlyNumber("ISO", 50, [](const TorxImage& i) { return Known(i.metadata.iso); }),
         Number("EV", 50, [](TorxImage& i) { return &i.exposureParams[3]; }),
